When a measurer asks the chunk stream for bytes that the stream will not deliver, it should get its answer at once. Today such a request can lie between the ranges, past the last one, or further ahead than the held chunks can reach, and the measurer still waits while the reading runs on. One wild offset also leaves the readers reading far ahead for much of the scan. Requests that the stream can serve must still be waited for, including bytes in a chunk already being read, and read-ahead should extend only as far as can be held.

The weak spot is `awaitReading`. It decides whether a measurer should wait for a byte that is not held yet. The current test refuses only when the stream is done or stopping, when `at` is behind `readTo_`, or when `held_` already has `mostChunks_` entries. It does not ask whether the byte lies in any range, or whether the reading can get to it before the held chunks run out.

The comment above that test claims more than the test does. It says a byte is waited for only when the reading goes on through it. In fact, any offset at or past `readTo_` passes while there is room for one more chunk. The caller learns that the byte will not come only after the reading has gone past it or come to its end, or the bound has filled up.

The second effect lasts longer. `wanted_` is raised to `wantedEnd + kSlots * chunkBytes_` and is combined with its old value through `std::max`, so this function never lowers it. The predicate in `readAll` lets a reader claim whenever `claimTo_ < wanted_` and there is room below `mostChunks_`. After one absurd offset that condition stays true until the claiming gets there, so the usual limit of `slots_` no longer holds the readers back.

Such offsets are plausible here. Measurers follow sizes and positions found in the bytes being carved, and a false signature match probably yields garbage ones. `area_reader.cpp` passes `offset + done` to `copyReadAhead` and adds the returned count to what it already has, so a short or zero count is an ordinary answer for it. It presumably reads the rest where it lies.

Take a single range of 100 GiB, `chunkBytes_` of 256 KiB, `mostChunks_` of 136, eight chunks held from offset 0 and `claimTo_` at 2 MiB. A request for 4096 bytes at 50 GiB passes the present test. `wanted_` becomes a little over 50 GiB, the readers fill `held_` up to 136 chunks, which ends at 34 MiB, and only then does the call give up. `wanted_` keeps its value afterwards.

With the new code, the same request computes a reach first. There is room for 128 more chunks from 2 MiB on, which gives 2 MiB plus 32 MiB, so the reach is 34 MiB. Since 50 GiB is not below that, `awaitReading` returns false without waiting and leaves `wanted_` untouched. A request for 1 MiB at 10 MiB still works as before: `wanted_` is raised to 13 MiB, because `kSlots` is 8 and 13 MiB is well below the reach.

The gap case is similar. With ranges covering 0 to 1 MiB and 64 to 65 MiB, a byte at 2 MiB belongs to neither. If the second range has not been read, today's code waits until a chunk at 64 MiB moves `readTo_` past 2 MiB, and then refuses. `rangeHolding` finds the last range starting at or before 2 MiB, sees that it ends at 1 MiB, and returns `nullptr`, so the refusal is immediate. The ranges are sorted, so a binary search is enough, which matters if free space is split into many pieces.

I considered simply capping `wanted_` at `claimTo_` plus the remaining chunks times `chunkBytes_`. That is wrong for fragmented areas, because `claimNext` cuts a chunk short at the end of its range and many chunks can be much smaller than `chunkBytes_`. `reachOf` therefore goes through the ranges and counts chunks the way `claimNext` cuts them, rounding up within each range. Each range that lies ahead uses at least one chunk of the room, so at most as many such ranges are examined as there are free chunks.

The starting point of that count has to match too. `claimNext` moves `claimTo_` forward to the sector of `resumeAt_` when the scan has jumped, so a reach counted from the old `claimTo_` would be too short. I put that rule in `claimFrom` and use it in both places. It gives the same value as the present condition as long as `claimTo_` is on a sector boundary, which the whole-sector ranges ensure.

A jump also creates bytes that no reader will take, namely those from `claimTo_` up to the new starting point. These must be refused explicitly. Otherwise, with no room left, the reach would equal the new starting point, such a byte would appear to be within reach, and the wait could last forever because no reader is allowed to claim. The check `at >= claimTo_ && at < from` closes that case.

The full case needs care in the other direction. Today a full `held_` means refusal, even if the requested byte is in a chunk that a reader has claimed and is still filling. In the new code, no room makes the reach equal to the claiming position, so a byte below `claimTo_` is waited for. This is safe, since an unread claimed chunk will be marked read and move `readTo_`. A caller may thus receive bytes in this case where it previously got a short count.

For every wait that is accepted, something must move `readTo_`. If the byte is already claimed, a reader is working on it or on a chunk before it. If it is not claimed, it is below the reach, so there is room, and `wanted_` ends up above `at`, which is at or past the starting point. The predicate in `readAll` then holds even though it now compares `claimFrom(claimTo_, resumeAt_)` with `wanted_`. That comparison also makes a wish lapse once the scan has jumped past it.

I also limit the requested end to the end of the range that holds `at`, before adding the `kSlots` chunks. A copy cannot continue across a gap, so reading further on its behalf gains nothing. If two ranges touch, a later request starts in the next range and raises `wanted_` again. Capping the sum at the reach means a very large request no longer leaves a wish beyond what can be held at that moment.

Tests should use a device that records its reads. One should ask for a byte between two ranges and one past the last range, and expect zero bytes and no reads beyond the normal read-ahead. Another should ask far beyond the bound and check that later reading stays near the scan. A third should ask for bytes up to the bound over many short ranges and expect all of them, since that is where a wrong chunk count would show. A jump followed by a request for a skipped byte should return rather than hang.

@@ -6,6 +6,40 @@
 namespace vdrec::raw {
 
 namespace {
+
+uint64_t endOf(const ByteRange& range) { return range.offset + range.length; }
+
+// The range the byte at `at` lies in; nullptr when it lies before, between or past the ranges.
+const ByteRange* rangeHolding(const std::vector<ByteRange>& ranges, uint64_t at) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), at,
+                                        [](uint64_t offset, const ByteRange& range) { return offset < range.offset; });
+    if (after == ranges.begin()) return nullptr;
+    const ByteRange& range = *(after - 1);
+    return at < endOf(range) ? &range : nullptr;
+}
+
+// Where the next chunk is taken from: on from the last one taken, or from the sector the scan goes on
+// at when it has jumped past that.
+uint64_t claimFrom(uint64_t claimTo, uint64_t resumeAt) {
+    return std::max(claimTo, resumeAt / kCarveSectorSize * kCarveSectorSize);
+}
+
+// Where the reading ends once it has taken `chunks` more chunks from `from` on, cut as claimNext cuts
+// them: none spans two ranges, so a range's last chunk may be short. `from` lies in no range before
+// `range`; it is the answer when no chunk may be taken.
+uint64_t reachOf(const std::vector<ByteRange>& ranges, size_t range, uint64_t from, uint64_t chunkBytes,
+                 uint64_t chunks) {
+    for (; range < ranges.size() && chunks > 0; ++range) {
+        const uint64_t end = endOf(ranges[range]);
+        if (from >= end) continue;
+        from = std::max(from, ranges[range].offset);
+        const uint64_t needed = (end - from + chunkBytes - 1) / chunkBytes;
+        if (needed > chunks) return from + chunks * chunkBytes;
+        from = end;
+        chunks -= needed;
+    }
+    return from;
+}
 
 size_t chunkBytesOf(const std::vector<ByteRange>& ranges) {
     uint64_t largest = 1;
@@ -65,11 +99,24 @@
 
 bool ChunkStream::awaitReading(std::unique_lock<std::mutex>& lock, uint64_t at, uint64_t wantedEnd) {
     // What is not held yet is waited for only when the reading goes on through it: not behind the
-    // reading, not past the held chunks' bound, not once the stream is at its end.
-    if (done_ || stopping_ || at < readTo_ || held_.size() >= mostChunks_) return false;
+    // reading, not once the stream is at its end.
+    if (done_ || stopping_ || at < readTo_) return false;
+    // Not outside the ranges, however far the reading goes on.
+    const ByteRange* in = rangeHolding(ranges_, at);
+    if (!in) return false;
+    // Not where the scan has jumped over bytes before a reader took them.
+    const uint64_t from = claimFrom(claimTo_, resumeAt_);
+    if (at >= claimTo_ && at < from) return false;
+    // Not past what the held chunks' bound leaves room for. A chunk taken already counts as reached,
+    // even when there is no room for another.
+    const uint64_t reach = reachOf(ranges_, range_, from, chunkBytes_, mostChunks_ - held_.size());
+    if (at >= reach) return false;
     // The reading runs a few chunks past the bytes asked for, so that it goes on while the measurer
-    // works through them; the scan needs those bytes next in any case.
-    wanted_ = std::max(wanted_, wantedEnd + kSlots * chunkBytes_);
+    // works through them; the scan needs those bytes next in any case. Past the range's end there is
+    // nothing more to copy, and a wish past the reach would keep the readers far ahead long after
+    // the find that made it.
+    const uint64_t end = std::min(wantedEnd, endOf(*in));
+    wanted_ = std::max(wanted_, std::min(end + kSlots * chunkBytes_, reach));
     room_.notify_all();
     const uint64_t before = readTo_;
     read_.wait(lock, [&] { return readTo_ != before || done_ || stopping_; });
@@ -111,7 +158,7 @@
 ChunkStream::Chunk* ChunkStream::claimNext() {
     if (claimedLast_) return nullptr;
     // A chunk the scan has jumped past is never read.
-    if (resumeAt_ > claimTo_) claimTo_ = resumeAt_ / kCarveSectorSize * kCarveSectorSize;
+    claimTo_ = claimFrom(claimTo_, resumeAt_);
     std::unique_ptr<Chunk> chunk;
     if (!spare_.empty()) {
         chunk = std::move(spare_.back());
@@ -119,17 +166,19 @@
     } else {
         chunk = std::make_unique<Chunk>();
     }
-    while (range_ + 1 < ranges_.size() && claimTo_ >= ranges_[range_].offset + ranges_[range_].length) ++range_;
+    while (range_ + 1 < ranges_.size() && claimTo_ >= endOf(ranges_[range_])) ++range_;
     if (ranges_.empty()) {
         chunk->offset = 0;
         chunk->size = 0;
         chunk->last = true;
     } else {
         const ByteRange& in = ranges_[range_];
-        const uint64_t offset = std::clamp(claimTo_, in.offset, in.offset + in.length);
+        const uint64_t end = endOf(in);
+        // reachOf counts on this cut: a full chunk, or what is left of the range.
+        const uint64_t offset = std::clamp(claimTo_, in.offset, end);
         chunk->offset = offset;
-        chunk->size = static_cast<uint32_t>(std::min<uint64_t>(chunkBytes_, in.offset + in.length - offset));
-        chunk->last = range_ + 1 == ranges_.size() && offset + chunk->size >= in.offset + in.length;
+        chunk->size = static_cast<uint32_t>(std::min<uint64_t>(chunkBytes_, end - offset));
+        chunk->last = range_ + 1 == ranges_.size() && offset + chunk->size >= end;
     }
     chunk->ready = false;
     claimTo_ = chunk->offset + chunk->size;
@@ -180,8 +229,9 @@
             // Once the slots are full it waits until several are free, not one.
             const size_t below = held_.size() >= slots_ ? slots_ - kRefill + 1 : slots_;
             room_.wait(lock, [&] {
+                // A measurer's wish that the scan has jumped past holds no longer.
                 return stopping_ || claimedLast_ || held_.size() < below ||
-                       (claimTo_ < wanted_ && held_.size() < mostChunks_);
+                       (claimFrom(claimTo_, resumeAt_) < wanted_ && held_.size() < mostChunks_);
             });
             if (stopping_ || claimedLast_) return;
             chunk = claimNext();
